An utterance has one breath setting for its whole length, so a line cannot open on a breathy "h" and then turn into a clear vowel. Words like "hey", laughs and gasps need that, and today an `h` in `vowels` just sounds as an ordinary voiced vowel. Please let `h` be written there as breath shaped by the neighbouring vowel. Lines without an `h` must sound exactly as they do now.

The excitation is a blend of the buzz in `tilt` and the noise in `hiss`, and its only weight is `line.breath`, which is constant for the whole utterance. Nothing in `tuneTo` can move that blend, because the letters of `vowels` only select a `Target` through `target()`. A letter that `target()` does not know ends at `return kTargets[0]`, so an `h` comes out as the first table entry, voiced like any other. Cries and crowd calls are both made through `voice()`, and both are natural places for an aspirated onset.

The first idea is another row in the table, but a row needs fixed formant centres, and an "h" has none. It is breath through a mouth that is already set for the vowel beside it. I therefore resolve the shape from the string: `shapeAt` looks forward past any run of `h` to the next vowel, and looks backward when the line ends first. Splitting a word into two `voice()` calls with different `breath` values would also be possible, but it would break the pitch contour and leave a seam between the two parts.

The amount of breath then glides like the formants do. `Tract` gets an `aspiration` value, 1 at an `h` and 0 at any other letter, interpolated with the same `mixB`. In `voice()` it moves the line's own breath towards 1. Take `vowels = "ha"` with `breath` at 0.1. At present the excitation is 0.9 of `tilt` plus 0.16 of `hiss` from start to end. With the new blend it starts as no `tilt` and 1.6 of `hiss`. Where `mixB` is 0.5 the breath is 0.55, which gives 0.45 of `tilt` and 0.88 of `hiss`, and it settles at today's mix at the end. A caller who wants a shorter onset writes "haaa", since the targets divide the line evenly.

The edge cases sit in the string walk. In "ah" the last letter finds the terminator, so it walks back and keeps the shape of the `a`. A string of nothing but `h` walks back to index 0 and gets the `kTargets[0]` fallback, which makes it pure breath through that shape. An empty string reads the terminator at index 0 and reaches the same fallback as before, with no aspiration. A line whose `breath` is already 1 stays at 1.

For a line without an `h`, `shapeAt` returns what `target()` returned, `aspiration` is exactly 0, and `breath` equals `line.breath`, so the excitation is the same number. No random draw is added, so the sequence taken from `rng` does not shift either. A test should pin that sample-for-sample equality, and should check that the opening of "haaa" does not depend on the buzz. The documented letters do not include `h`, but it still has to be checked that no existing line contains one. How loud the breath is beside the vowel should be judged by ear.

@@ -56,21 +56,42 @@
     return kTargets[0];
 }
 
+// An 'h' among the vowels is breath alone. It has no formants of its own: the mouth is
+// already set for the vowel that follows or, at the end of a line, still set for the
+// one before.
+constexpr char kAspirate = 'h';
+
+float aspirationOf(char c) { return c == kAspirate ? 1.0f : 0.0f; }
+
+// The mouth's shape at letter i of a line's vowels.
+const Target& shapeAt(const char* vowels, int i) {
+    int k = i;
+    while (vowels[k] == kAspirate) ++k;
+    if (vowels[k] == '\0') {
+        k = i;
+        while (k > 0 && vowels[k] == kAspirate) --k;
+    }
+    return target(vowels[k]);
+}
+
 float smooth(float x) { return x * x * (3.0f - 2.0f * x); }
 
-// The vocal tract: four formants glided between the line's vowel targets, and the
-// loudness the vowel under way carries.
+// The vocal tract: four formants glided between the line's vowel targets, the loudness
+// the vowel under way carries, and how far an 'h' has turned the voice to breath.
 struct Tract {
     Resonator formant[4];
     float level = 1;
+    float aspiration = 0;   // 0 the line's own breath .. 1 only breath
 
     // Tunes the tract to `frac` of the way through the line, between its `targets` vowels.
     void tuneTo(const Utterance& line, int targets, float frac) {
         const float pos = frac * static_cast<float>(targets - 1);
         const int a = std::min(static_cast<int>(pos), targets - 1), b = std::min(a + 1, targets - 1);
         const float mixB = smooth(pos - static_cast<float>(a));
-        const Target& ta = target(line.vowels[a]);
-        const Target& tb = target(line.vowels[b]);
+        const Target& ta = shapeAt(line.vowels, a);
+        const Target& tb = shapeAt(line.vowels, b);
+        const float ha = aspirationOf(line.vowels[a]), hb = aspirationOf(line.vowels[b]);
+        aspiration = ha + (hb - ha) * mixB;
         for (int k = 0; k < 4; ++k) {
             const float hz = (ta.hz[k] + (tb.hz[k] - ta.hz[k]) * mixB) * line.formantScale;
             const float bw = kBandwidth[k] * (line.formantScale > 1.05f ? 1.2f : 1.0f);
@@ -138,7 +159,9 @@
         src *= 1.0f + line.strain * 0.6f * under.square(f0 * 0.5f);
         tilt += (src - tilt) * 0.35f;
         hiss += (rng.bipolar() - hiss) * 0.5f;
-        const float excitation = tilt * (1.0f - line.breath) + hiss * line.breath * 1.6f;
+        // An 'h' takes the buzz away and leaves the breath, whatever the line's own mix.
+        const float breath = line.breath + (1.0f - line.breath) * tract.aspiration;
+        const float excitation = tilt * (1.0f - breath) + hiss * breath * 1.6f;
 
         const float y = tract.process(excitation);
         const float left = static_cast<float>(n - i) / kRate;
